TimesFromTheSentMessage files each recipient's TP-MR under a part id its message does not hold, and recipients of one message share that id. Each recipient should have a stored part of its own as the TP-MR's key, checked by the test, so the fixture matches real sent copies.

The setup loop passes `{id++}` to `add_test_msg` and then builds each `kzr_sms_mr_entry` with `id` as its part. By then `id` has already moved on, so the entry names the number after the one the message was given. The same value also goes to every recipient in the inner loop, although the store keeps a TP-MR under the id of that recipient's own stored part. The checks around this loop compare return codes and times, so nothing there notices the wrong key.

Take the message sent at time 300, which has four recipients, with `id` at 5. Today the message holds the single id 5, while the entries for "+2", "+3", "+4" and "+33612345678" all carry part 6. The message at time 100 is then created with id 6, so those four entries point at another message's part. With one id per recipient, the message at 300 holds 5, 6, 7 and 8, its entries use those ids in that order, and the message at 100 holds 9 and 10.

Using the old value of `id` would cure the off-by-one, but a message to several recipients would still have one part for all of them. I therefore build a `parts` vector as long as `sent_to`, hand it to `add_test_msg`, which already accepts several ids, and use `parts[i]` for recipient i. The read message gets one id in the same way and still records no TP-MR. The times, numbers, TP-MRs and filed reports in the table stay as they are, and the expected results should too, because the lookup is documented to go by recipient and TP-MR rather than by part id.

The test should also pin the key down, otherwise the same slip could return silently. After the reports are timed, I walk the half's base-time list and, for sent messages, require as many ids as numbers and compare `msg_id[i]` with `tp_mr_part[i]`. Under the present setup the four-recipient message fails the count comparison, and a single-recipient one fails the id comparison. Doing this after the timing calls also confirms that they leave the recorded keys alone.

@@ -180,15 +180,18 @@
       {E_KZR_SMS_TAG_SENT, 300, {{"+2", 4}, {"+3", 5}, {"+4", 6}, {"+33612345678", 7}}},
       {E_KZR_SMS_TAG_SENT, 100, {{"+1", 9}, {"+5", 4}}},
   };
-  uint32_t id = 1;
+  uint32_t next_id = 1;
   for (const auto& m : messages) {
+    // One stored part for each recipient: its id is the key that recipient's TP-MR is kept under.
+    std::vector<uint32_t> parts;
+    while (parts.size() < m.sent_to.size()) parts.push_back(next_id++);
     kzr_sms_contact_msg* added =
-        add_test_msg(half, c, m.tag, {id++}, static_cast<uint8_t>(m.sent_to.size()));
+        add_test_msg(half, c, m.tag, parts, static_cast<uint8_t>(m.sent_to.size()));
     added->time = m.time;
     for (size_t i = 0; i < m.sent_to.size(); i++) {
       strncpy(added->number[i], m.sent_to[i].number, KZR_SMS_NUMBER_SIZE - 1);
       if (m.tag == E_KZR_SMS_TAG_SENT) {
-        kzr_sms_mr_entry e = {id, m.time, 0, m.sent_to[i].mr, {}, {}};
+        kzr_sms_mr_entry e = {parts[i], m.time, 0, m.sent_to[i].mr, {}, {}};
         strncpy(e.number, m.sent_to[i].number, KZR_SMS_NUMBER_SIZE - 1);
         for (const kzr_sms_copy_report& f : m.sent_to[i].filed)
           e.reports.filed[e.reports.cnt++] = f;
@@ -234,6 +237,14 @@
     EXPECT_EQ(r.expect_time, rec.time) << r.what;
     EXPECT_EQ(r.expect_report_time, rec.report_time) << r.what;
   }
+  // Timing the reports moved no key: each recipient's TP-MR is still kept under its own part.
+  for (const kzr_sms_contact_msg* m = half->base_time_list; m != nullptr; m = m->base_time_next) {
+    if (m->tag_type != E_KZR_SMS_TAG_SENT) continue;
+    ASSERT_EQ(m->number_cnt, m->msg_id_cnt);
+    for (size_t i = 0; i < m->number_cnt; i++) {
+      EXPECT_EQ(m->msg_id[i], m->tp_mr_part[i]) << m->number[i];
+    }
+  }
 }
 
 TEST_F(SmsStoreReport, RemovingByNumberAndById) {
